When state.json is replaced or rewritten at the very moment the upload worker loads it, the load can come back with a half-written text or with no file at all. The cache already notices that the file changed during the read, yet it still hands out the records from that read, and files that were uploaded long ago can look new. A load that notices such a change should try again within a short, bounded time and give the records of a quiet read. A file that keeps changing must not hold the worker up for long.

`reload` takes the file's identity before and after the read and keeps them as `before` and `after`. It compares them only at the end, to decide whether `known_` may be set. By then `state_` already holds whatever `upload_state_of` made of the text. So when the two identities differ, the cache knows that the read is doubtful, but the only consequence is that a later load reads again. The caller of the current load gets the doubtful records.

That matters because the caller acts on the records at once. The worker looks a file up and then records the result of the upload, so a load that wrongly comes back empty probably leads to a second upload of something already stored. The worst case is a writer that removes the file and creates it anew. If the read falls in between, `text` holds no content, which is the same as a file that never existed, and a following save would probably start from those empty records.

Take a state.json of 4000 bytes that another program truncates and rewrites as 4200 bytes. `before` has size 4000, the read gets perhaps the first 1500 bytes, and `after` has size 4200. Under the present lines `state_` is built from those 1500 bytes and `known_` stays empty. Under the new lines the two identities differ, so the file is read again after a 20 ms pause. If the writer has finished, both identities now have size 4200 and the records come from the whole text. The file was written less than 2 s ago, so `settled` still says no and the next load reads it once more, which is right.

I put the repetition into a small helper, `read_quietly`, that calls `read_once` until `before` equals `after` or three reads are done. `reload` then takes the four values under the names it already uses, so the code that builds the records and the condition that sets `known_` need no new logic. The alternative is to loop around the whole of `reload`, or to have `load` call it again while `known_` is empty. An empty `known_` is a poor signal for that, because it is also the normal outcome for a missing file and for one written within the last 2 s. Neither of those gains anything from a second read.

Each attempt has to take a fresh `before`. Using the previous `after` instead would count a change made during the pause as a change during the read and waste an attempt. The pause itself is needed because an immediate second read would most likely meet the same unfinished write. With three reads there are at most two pauses, so the added waiting is 40 ms at worst, plus the time of the extra reads. That is acceptable on a worker whose other work is uploading files.

A missing file gives no identity on either side. Two empty optionals compare equal, so it is read once and returns without a pause. A file that appears during the read has an identity only in `after`, so it is read again, and one that disappears is treated the same way. If the third read is disturbed too, its result is taken as it is, just as a disturbed read is today, and `known_` stays empty. The check sees only changes between the two identities: a writer that stalls for the whole read leaves them equal, and the load then behaves as it does now.

The comment above the condition for `known_` says that a file that changed while it was read is read again. With the repetition inside `reload` that would be ambiguous, so it should say that this concerns the last read and that the next load does the reading.

A test should have a second thread rewrite the file in place while loads run, and check that a load whose first read is disturbed gives the full records once the writer is done. It should also pin down that a missing file still gives no records, and that a load of a file under constant rewriting returns instead of looping. The timing of the first case is hard to force, so that test should repeat the load and avoid asserting how many reads took place.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "app/app.h"
 #include "state/upload_state_json.h"
@@ -15,12 +18,42 @@
 // Longer than a tick of any file system's clock.
 constexpr auto kSettled = std::chrono::seconds(2);
 
+// How many times one load reads a file that keeps changing while it is read.
+constexpr int kMaxReads = 3;
+// The wait between two of those reads, in which a short write can finish.
+constexpr auto kReadPause = std::chrono::milliseconds(20);
+
 // Whether a file last written at `modified` could still be written within the same tick.
 bool settled(const timespec& modified, std::chrono::system_clock::time_point read_at) {
   const auto written = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(modified.tv_sec) + std::chrono::nanoseconds(modified.tv_nsec)));
   return written < read_at - kSettled;
+}
+
+// What one read of a file gave, and the file's identity on either side of it.
+struct Reading {
+  Result<std::optional<std::string>> text;
+  std::optional<FileIdentity> before;
+  std::optional<FileIdentity> after;
+  std::chrono::system_clock::time_point read_at;
+};
+
+Reading read_once(const std::filesystem::path& path) {
+  const auto before = file_identity(path);
+  auto text = read_file_if_present(path);
+  const auto read_at = std::chrono::system_clock::now();
+  const auto after = file_identity(path);
+  return {.text = std::move(text), .before = before, .after = after, .read_at = read_at};
+}
+
+// The first read during which the file did not change, or the last one allowed.
+Reading read_quietly(const std::filesystem::path& path) {
+  for (int reads = 1;; ++reads) {
+    Reading reading = read_once(path);
+    if (reading.before == reading.after || reads == kMaxReads) return reading;
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 }  // namespace
@@ -32,10 +65,7 @@
 }
 
 void UploadStateCache::reload(const std::filesystem::path& path) {
-  const auto before = file_identity(path);
-  const auto text = read_file_if_present(path);
-  const auto read_at = std::chrono::system_clock::now();
-  const auto after = file_identity(path);
+  const auto [text, before, after, read_at] = read_quietly(path);
   state_ = upload_state_of(text);
 
   places_.clear();
@@ -44,7 +74,8 @@
   unchanged_ = 0;
 
   known_.reset();
-  // A file that changed while it was read, or that may change again unseen, is read again.
+  // A file that changed even during the last read, or that may change again unseen, is read
+  // again by the next load.
   if (text && *text && before && before == after && settled(before->modified, read_at))
     known_ = before;
 }
